`lyfs get` copies a single card file, so saving a whole card means listing it and running `get` once per recording. Add `lyfs backup DEVICE OUT_DIR [DIR...] [--resume]`, which copies the named directories, or the card's usual ones when none is named, to OUT_DIR/DIR/NAME. One unreadable file must not stop the others, but any failure must give exit code 1. With `--resume`, local files that already have the listed size are kept. Print a line per file and a closing total, and name the verb in the usage text. `ls` and `get` must behave as before.

The header comment describes `get` as copying a card file to OUT, and the code allows nothing more: it demands exactly three words, and the comment beside that check says that a path such as "/EVENT" fails. `ls` accepts several directories and `put` accepts several files, so reading recordings back is the only direction without a bulk form. Anyone saving a card has to parse the `ls` output and start one process per file.

I prefer a new verb to a wider `get`. Today a directory path given to `get` is an argument error, and scripts or tests may rely on that. Its third word is also a file name, whereas a bulk copy needs a directory. Giving that word two meanings, depending on the shape of the second one, would make mistakes harder to notice. A separate `backup` leaves the contract of `get` alone.

The copying itself must not exist twice. The last part of `Get` opens the card file, opens the local file, reads blocks of `kReadBlock` bytes, closes the handle and then decides which failure to report. That order matters: a failed write is reported before a failed read, and the handle is closed before either report. I move this part into `CopyFromCard`, which takes the verb as a parameter so that the messages still start with the right word.

`CopyFromCard` reports its own failure and returns 0 or 1, rather than returning a library result. There are two reasons. A failure can belong to the card path or to the local path, so a bare result would need a second value saying which one. Also, the present code treats a handle of 0 as a failure, although 0 is `LYFS_OK`. Returning that number would turn the case into a success, while returning what `Fail` returns keeps it at exit code 1.

For `get`, the observable behaviour therefore stays the same. If OUT cannot be created, the message still names OUT with the text for `LYFS_ERROR_DEVICE`, and nothing is read. If the third read returns -2, the first two blocks are already in OUT, the handle is closed, and the message names the card path. Both cases go through the same statements as before, only inside a function.

Two small pieces of `List` are also needed by the new verb. One is the fallback to `kCardDirectories` when no directory is named, and the other is the tab-separated line for a record. I give each its own function, so that the directory order and the line format are defined once. For `ls` the first field is still `file`, followed by the directory, id, size and name, so its output does not change.

Within a directory I collect all the records first and copy afterwards. `ListDirectory` already provides callbacks, so copying inside `on_file` would be possible, but it would mix file reads with a listing that is still in progress. Collecting costs little memory, since a record is a name and two integers. The last value passed to `on_call` tells me whether the listing ended with 0 or with an error.

A listing error does not discard the records that came before it. It is reported and counted, and the files already listed are still copied, because a damaged card is exactly when someone wants to save what can be saved. The same reasoning applies to single files: `put` stops at its first failure, but for a backup I continue. The cost is that a full local disk gives one message for every remaining file, which I accept in exchange for a simple rule.

Missing directories need care. The default list has four names, but the folder split of a freshly formatted card holds at most three entries, so at least one default name is normally absent. Suppose a card has INFINITE, EVENT and PARKING. `ls` prints a call line with -4 for NORMAL, and that is fine for a diagnostic listing. A backup that failed on every healthy card would be useless, so `LYFS_ERROR_NOT_FOUND` is ignored for default names. If the user types NORMAL explicitly, the same result is a failure.

Names also have to map onto OUT_DIR/DIR/NAME. `std::filesystem::path` replaces the left side when the right side is absolute, so a DIR of "/EVENT" would not land under OUT_DIR at all. I require each directory word and each listed name to be a single path component other than "." and "..". A bad directory word ends the command before the card is opened, while a bad listed name is one counted failure and the rest continue.

`--resume` is opt-in because it compares only sizes. Take /EVENT/a.avi, listed with 1048576 bytes, while an interrupted run left 700000 bytes in OUT_DIR/EVENT/a.avi. The sizes differ, so the file is copied again from the start. If the local file has 1048576 bytes, it is kept and gets a `kept` line. Without the flag every file is copied again, so nobody depends on the size comparison without asking for it. Partial files stay in place after a failure, as they do with `get`, and the size check recognises them later.

Today `backup card.img out` reaches the last `else` and prints the usage line, whose list of verbs lacks `backup`. Suppose that card has two files in EVENT and no others, and the second one fails to read. The new code prints a `file` line for the first, a message on stderr for the second, then `total` with 1, 0 and 1, and exits with 1. When both files copy, the total is 2, 0 and 0 and the exit code is 0.

The new verb opens the card with `LYFS_OPEN_READ` instead of the default mode of `OpenedDevice`, since it never writes to the card. A directory without files creates nothing locally, so a mistyped directory name leaves no empty folder behind. Failures that happen before any directory is visited, such as too few words or a card that does not open, give only their message and no `total` line.

Tests should use a card image filled with `put`. They should compare the copied bytes with the sources, check that absent default directories leave the exit code at 0, and check that a named absent directory gives 1 while the other directories are still copied. For `--resume`, one local file should be truncated and another left whole, and the test should expect one `file` line and one `kept` line. The existing checks on `ls` and `get` should pass unmodified, because neither output format nor message text changes there.

@@ -3,6 +3,11 @@
 //                                 less included), file<TAB>dir<TAB>id<TAB>size<TAB>name per record
 //   get DEVICE /DIR/NAME OUT      copies a card file to OUT
 //   put DEVICE DIR FILE...        writes files as the recorder does; a file line per file
+//   backup DEVICE OUT_DIR [DIR...] [--resume]
+//                                 copies whole card directories to OUT_DIR/DIR/NAME; a file line
+//                                 as in ls per file copied, the same line starting with kept per
+//                                 file that --resume leaves alone, and at the end
+//                                 total<TAB>copied<TAB>kept<TAB>failed
 //   info DEVICE                   sectors<TAB>n, lyfs<TAB>0|1, and
 //                                 partition<TAB>i<TAB>0xNN<TAB>start_sector<TAB>sectors for
 //                                 every used table entry (i from 1, type as two hex digits)
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arguments.h"
@@ -31,10 +37,10 @@
 namespace vantrel::cli {
 namespace {
 
-// The directories ls walks, in this order, when no DIR is given.
+// The directories ls and backup walk, in this order, when no DIR is given.
 const char* const kCardDirectories[] = {"NORMAL", "INFINITE", "EVENT", "PARKING"};
-// Bytes asked for per QX_LyFS_File_Read call in get: 262144 is 256 KiB, so a 1 MiB file needs at
-// least four reads.
+// Bytes asked for per QX_LyFS_File_Read call in get and backup: 262144 is 256 KiB, so a 1 MiB
+// file needs at least four reads.
 constexpr int kReadBlock = 262144;
 
 // Every verb's failure goes through here with the library's text for the result and exit code 1;
@@ -80,27 +86,61 @@
   }
 }
 
+// One line per record: kind, directory, signed id, unsigned size, then name, tab-separated.
+void PrintFile(const char* kind, const std::string& directory, const ListedFile& file) {
+  std::printf("%s\t%s\t%d\t%u\t%s\n", kind, directory.c_str(), file.id, file.size,
+              file.name.c_str());
+}
+
+// The directories named on the command line, or kCardDirectories when none is.
+Words DirectoriesOrDefault(const Words& named) {
+  if (!named.empty()) return named;
+  return Words(std::begin(kCardDirectories), std::end(kCardDirectories));
+}
+
 int List(const Words& words) {
   // A missing DEVICE is reported as an argument error.
   if (words.empty()) return Fail("ls", LYFS_ERROR_ARGUMENT);
   lyfs::OpenedDevice card(words[0]);
   if (card.result() != LYFS_OK) return Fail("ls " + words[0], card.result());
-  std::vector<std::string> directories(words.begin() + 1, words.end());
-  if (directories.empty())
-    directories.assign(std::begin(kCardDirectories), std::end(kCardDirectories));
+  const Words directories = DirectoriesOrDefault(Words(words.begin() + 1, words.end()));
   for (const std::string& directory : directories) {
     ListDirectory(
         card.block(), directory,
         [&](int count) { std::printf("call\t%s\t%d\n", directory.c_str(), count); },
-        [&](const ListedFile& file) {
-          // One line per record: directory, signed id, unsigned size, then name, tab-separated.
-          std::printf("file\t%s\t%d\t%u\t%s\n", directory.c_str(), file.id, file.size,
-                      file.name.c_str());
-        });
+        [&](const ListedFile& file) { PrintFile("file", directory, file); });
   }
   // ls exits 0 even when a list call fails; that failure shows only as the negative count on its
   // call line.
   return 0;
+}
+
+// Copies the card file at `path` ("/DIR/NAME") with this id to the local file `out_path`. A
+// failure is reported under `verb`, against the side that failed. Returns 0, or 1 once reported.
+int CopyFromCard(void* block, const std::string& verb, const std::string& path, int32_t id,
+                 const std::string& out_path) {
+  const int handle = QX_LyFS_File_Open(block, path.c_str(), "r", 0, 0, id);
+  if (handle <= 0) return Fail(verb + " " + path, handle);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(out_path.c_str(), "wb"),
+                                                            &std::fclose);
+  std::vector<uint8_t> buffer(kReadBlock);
+  int got = 0;
+  // If the local file cannot be created, nothing is read and the failure is reported against it
+  // as a device error.
+  bool written = out != nullptr;
+  while (written && (got = QX_LyFS_File_Read(block, buffer.data(), kReadBlock, handle)) > 0) {
+    written = std::fwrite(buffer.data(), 1, static_cast<size_t>(got), out.get()) ==
+              static_cast<size_t>(got);
+  }
+  // The handle is closed before any result is reported, whichever way the loop ended.
+  QX_LyFS_File_Close(block, handle);
+  // A failed write is reported before a failed read; a negative got is the library's own error
+  // code.
+  if (!written) return Fail(verb + " " + out_path, LYFS_ERROR_DEVICE);
+  if (got < 0) return Fail(verb + " " + path, got);
+  // The flush makes a late write error still count as a failure; fclose runs when out leaves
+  // scope.
+  return std::fflush(out.get()) == 0 ? 0 : Fail(verb + " " + out_path, LYFS_ERROR_DEVICE);
 }
 
 int Get(const Words& words) {
@@ -125,28 +165,7 @@
         if (file.name == name) id = file.id;
       });
   if (id <= 0) return Fail("get " + path, LYFS_ERROR_NOT_FOUND);
-  const int handle = QX_LyFS_File_Open(card.block(), path.c_str(), "r", 0, 0, id);
-  if (handle <= 0) return Fail("get " + path, handle);
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(words[2].c_str(), "wb"),
-                                                            &std::fclose);
-  std::vector<uint8_t> buffer(kReadBlock);
-  int got = 0;
-  // If OUT cannot be created, nothing is read and the failure is reported against OUT as a device
-  // error.
-  bool written = out != nullptr;
-  while (written &&
-         (got = QX_LyFS_File_Read(card.block(), buffer.data(), kReadBlock, handle)) > 0) {
-    written = std::fwrite(buffer.data(), 1, static_cast<size_t>(got), out.get()) ==
-              static_cast<size_t>(got);
-  }
-  // The handle is closed before any result is reported, whichever way the loop ended.
-  QX_LyFS_File_Close(card.block(), handle);
-  // A failed write is reported before a failed read; a negative got is the library's own error
-  // code.
-  if (!written) return Fail("get " + words[2], LYFS_ERROR_DEVICE);
-  if (got < 0) return Fail("get " + path, got);
-  // The flush makes a late write error still give exit 1; fclose runs when out leaves scope.
-  return std::fflush(out.get()) == 0 ? 0 : Fail("get " + words[2], LYFS_ERROR_DEVICE);
+  return CopyFromCard(card.block(), "get", path, id, words[2]);
 }
 
 int Put(const Words& words) {
@@ -167,6 +186,96 @@
                 static_cast<unsigned long long>(facts.size), name.c_str());
   }
   return 0;
+}
+
+// What backup has done so far; `failed` counts the failures it has reported.
+struct BackupTotals {
+  size_t copied = 0;
+  size_t kept = 0;
+  size_t failed = 0;
+};
+
+// Whether `name` is a single path component that names an entry of the directory it is joined to.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." &&
+         std::filesystem::path(name).filename().string() == name;
+}
+
+// Whether an earlier run left a whole copy, judged by the size the card lists.
+bool AlreadyCopied(const std::filesystem::path& out_path, uint32_t size) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(out_path, error) &&
+         std::filesystem::file_size(out_path, error) == size;
+}
+
+// Copies the files of one card directory to out_root/directory, going on after a failure.
+// `may_be_missing`: a directory the card does not have is passed over in silence.
+void BackUpDirectory(void* block, const std::string& directory,
+                     const std::filesystem::path& out_root, bool may_be_missing, bool resume,
+                     BackupTotals* totals) {
+  // The listing is finished before the first file is opened.
+  std::vector<ListedFile> files;
+  int last = 0;
+  ListDirectory(
+      block, directory, [&](int count) { last = count; },
+      [&](const ListedFile& file) { files.push_back(file); });
+  if (last == LYFS_ERROR_NOT_FOUND && may_be_missing) return;
+  // Files listed before an error are still copied.
+  if (last < 0) {
+    Fail("backup " + directory, last);
+    ++totals->failed;
+  }
+  // A directory without files creates nothing locally.
+  if (files.empty()) return;
+  const std::filesystem::path out_directory = out_root / directory;
+  std::error_code error;
+  std::filesystem::create_directories(out_directory, error);
+  if (error) {
+    Fail("backup " + out_directory.string(), LYFS_ERROR_DEVICE);
+    ++totals->failed;
+    return;
+  }
+  for (const ListedFile& file : files) {
+    const std::string path = "/" + directory + "/" + file.name;
+    if (!IsPlainName(file.name)) {
+      Fail("backup " + path, LYFS_ERROR_ARGUMENT);
+      ++totals->failed;
+      continue;
+    }
+    const std::filesystem::path out_path = out_directory / file.name;
+    if (resume && AlreadyCopied(out_path, file.size)) {
+      PrintFile("kept", directory, file);
+      ++totals->kept;
+    } else if (CopyFromCard(block, "backup", path, file.id, out_path.string()) == 0) {
+      PrintFile("file", directory, file);
+      ++totals->copied;
+    } else {
+      ++totals->failed;
+    }
+  }
+}
+
+int Backup(const Words& words) {
+  const Arguments arguments(words, {});
+  const Words& positional = arguments.positional();
+  if (!arguments.error().empty() || positional.size() < 2) {
+    return Fail("backup", LYFS_ERROR_ARGUMENT);
+  }
+  const Words named(positional.begin() + 2, positional.end());
+  for (const std::string& directory : named) {
+    if (!IsPlainName(directory)) return Fail("backup " + directory, LYFS_ERROR_ARGUMENT);
+  }
+  // Nothing is written to the card, so it is opened for reading only.
+  lyfs::OpenedDevice card(positional[0], LYFS_OPEN_READ);
+  if (card.result() != LYFS_OK) return Fail("backup " + positional[0], card.result());
+  BackupTotals totals;
+  // No card needs to have all the default directories; one the user named has to be there.
+  for (const std::string& directory : DirectoriesOrDefault(named)) {
+    BackUpDirectory(card.block(), directory, positional[1], named.empty(),
+                    arguments.Has("resume"), &totals);
+  }
+  std::printf("total\t%zu\t%zu\t%zu\n", totals.copied, totals.kept, totals.failed);
+  return totals.failed == 0 ? 0 : 1;
 }
 
 int Info(const Words& words) {
@@ -239,12 +348,14 @@
     code = Get(rest);
   else if (verb == "put")
     code = Put(rest);
+  else if (verb == "backup")
+    code = Backup(rest);
   else if (verb == "info")
     code = Info(rest);
   else if (verb == "format")
     code = Format(rest);
   else
-    std::fputs("usage: vantrel-cli lyfs ls|get|put|info|format DEVICE ...\n", stderr);
+    std::fputs("usage: vantrel-cli lyfs ls|get|put|backup|info|format DEVICE ...\n", stderr);
   QX_LyFS_Stop();
   return code;
 }
